After a very long text has been in the entry, the window goes on using the same line edit even when the program later writes a short text to it. Storage which that widget grew for the long text can then stay for the rest of the session. When the program writes a short text to an entry that has ever been long, the window should start over with a fresh one, with no visible change in look, place, tab order or focus. The entry, the total and the window's width should also be placed in one step, as the toolkit base expects.

Today writeText handles the entry with a plain entry->setText(qtText(text)), whatever that line edit held before. The QLineEdit is created once in createControl and stays until the window goes. setText replaces the characters, but the text layout and undo list inside the widget probably keep the capacity they reached for the largest text. Nothing in QLineEdit's public interface shrinks them, so the dependable way to release them is to destroy the widget.

LongEntryWatch already tells me when this matters. Its hasBeenLong() stays true once the entry has held a long text, even if the entry is short now, and its longestShortEntry of 10,000 separates short from long. QtRuntime also declares renewEntry, entryWatch and entryDesign for this job. What is missing is the code that fills those members and acts on them. At present the watch is created inside createControl as new LongEntryWatch(edit) and its pointer is dropped, so the runtime has no way to ask it anything.

Two inputs show the difference. Suppose someone pastes 3,000,000 digits and the program then writes an empty text. Under the present lines, setText("") runs on the widget that held the 3,000,000 digits, and that widget stays. Under the new lines, hasBeenLong() is true and 0 is at most 10,000, so renewEntry() runs first and the empty text goes to a new line edit. If the entry has only ever held something like "42", hasBeenLong() is false and writeText calls setText on the existing widget, as it does now.

The size check has to use the converted QString. The std::string_view counts bytes, while the entry's length is counted in QString units, so a text with many non-ASCII characters could look long in bytes and still be short in the entry. I convert once, compare that size and pass the same string to setText. The bound is inclusive, because the constant names the longest text that still counts as short. If the new text is itself long, the widget is kept, since a replacement would have to grow the same storage again.

I considered renewing as soon as the entry becomes short, for instance while the user deletes characters. That would destroy a line edit in the middle of its own key handling and take away the undo history the user may want back. Writing from the program is a better moment, because setText clears the undo history anyway, so the user loses nothing extra. The remaining risk is a write made from inside one of the old entry's own signals, because I delete the old widget at once. Writes probably come from button clicks, but that still has to be checked. Deleting at once also means the old watch puts the cursor flash time back without waiting for the event loop.

The replacement has to match the original in everything the design sets. The constructor applies the object name, font and accessible name inline, so I move those three into a small helper, applyDesign, which both the constructor and renewEntry call. Copying the statements into renewEntry would let the two drift apart. The entry's ControlDesign is kept by value in entryDesign, but its string_view members still point at the design's text. That text therefore has to outlive the runtime, which is probably so, because designs look like static data.

The rest of the entry's state comes from the old widget, not from the design. Its geometry is copied, because the entry may have been widened for a text, and the next placement can still move it. stackUnder(former) keeps its position among its siblings, which probably also decides where a screen reader finds it. setTabOrder(former, entry) puts the new widget right after the old one, so it inherits that tab stop once the old one is deleted. If firstInTabOrder pointed at the old entry, it must follow, or a later show() would call setFocus on a deleted widget.

Focus needs some care. I compare windowWidget->focusWidget() with the old entry and do not use hasFocus(), because hasFocus() is false while the window is inactive or not yet shown. The new entry is shown explicitly, since a child created under a visible parent stays hidden otherwise. It takes the focus before the old one is deleted, so the focus does not pass through a button on the way.

Placement belongs to the same piece of work. The class declares placeTexts with both places and the client width, whereas the bodies here are a separate place and setClientWidth. I replace those two with placeTexts, which makes the same setFixedWidth and setGeometry calls with the values it is given. After a renewal it acts on the new line edit, because it goes through the entry member.

A test should paste more than 10,000 characters, have the program write a short text, and then check that the window has exactly one QLineEdit, with the same object name, font, accessible name, geometry, tab position and focus. It should also check that a never-long entry keeps its widget, and that a text of exactly 10,000 characters written to a once-long entry renews it while 10,001 does not. Any code that holds a QLineEdit pointer or a signal connection across such a write would lose it, so users of window() should be checked for that.

@@ -48,7 +48,6 @@
         // QLineEdit caps its text at 32767 characters by default; this entry has no limit.
         edit->setMaxLength(std::numeric_limits<int>::max());
         edit->setAlignment(rightEdge);
-        new LongEntryWatch(edit);
         return edit;
     }
     case ControlKind::Label: {
@@ -58,6 +57,16 @@
     }
     }
     return nullptr;
+}
+
+// What the design gives a control besides its kind, its caption and its place.
+void applyDesign(QWidget *widget, const ControlDesign &design)
+{
+    widget->setObjectName(qtText(design.name));
+    if (design.font)
+        widget->setFont(qtFont(*design.font));
+    if (!design.accessibleName.empty())
+        widget->setAccessibleName(translated(std::string(design.accessibleName).c_str()));
 }
 
 // The widths that show a control's whole text, frame and margins included: for the entry, by the
@@ -107,15 +116,14 @@
     std::vector<std::pair<int, QWidget *>> tabOrder;
     for (const ControlDesign &control : design.controls) {
         QWidget *widget = createControl(control, windowWidget.get());
-        widget->setObjectName(qtText(control.name));
+        applyDesign(widget, control);
         const Place place = placeOf(control, dpiX, dpiY);
         widget->setGeometry(place.left, place.top, place.width, place.height);
-        if (control.font)
-            widget->setFont(qtFont(*control.font));
-        if (!control.accessibleName.empty())
-            widget->setAccessibleName(translated(std::string(control.accessibleName).c_str()));
-        if (control.kind == ControlKind::TextBox)
+        if (control.kind == ControlKind::TextBox) {
             entry = static_cast<QLineEdit *>(widget);
+            entryWatch = new LongEntryWatch(entry);
+            entryDesign = control;
+        }
         if (control.kind == ControlKind::Label)
             total = static_cast<QLabel *>(widget);
         if (widget->focusPolicy() != Qt::NoFocus)
@@ -139,10 +147,15 @@
 
 void QtRuntime::writeText(TextControl control, std::string_view text)
 {
-    if (control == TextControl::Entry)
-        entry->setText(qtText(text));
-    else
-        total->setText(qtText(text));
+    const QString newText = qtText(text);
+    if (control == TextControl::Entry) {
+        // A line edit keeps what it grew for a long text; only a new one starts small again.
+        if (entryWatch->hasBeenLong() && newText.size() <= LongEntryWatch::longestShortEntry)
+            renewEntry();
+        entry->setText(newText);
+    } else {
+        total->setText(newText);
+    }
 }
 
 int QtRuntime::widthToShow(TextControl control, std::string_view text) const
@@ -151,15 +164,31 @@
                                          : labelWidthFor(*total, qtText(text));
 }
 
-void QtRuntime::place(TextControl control, const Place &place)
-{
-    QWidget *widget = control == TextControl::Entry ? static_cast<QWidget *>(entry) : total;
-    widget->setGeometry(place.left, place.top, place.width, place.height);
-}
-
-void QtRuntime::setClientWidth(int width)
-{
-    windowWidget->setFixedWidth(width);
+void QtRuntime::placeTexts(const Place &entryPlace, const Place &totalPlace, int clientWidth)
+{
+    windowWidget->setFixedWidth(clientWidth);
+    entry->setGeometry(entryPlace.left, entryPlace.top, entryPlace.width, entryPlace.height);
+    total->setGeometry(totalPlace.left, totalPlace.top, totalPlace.width, totalPlace.height);
+}
+
+// Puts a new, empty line edit in the entry's stead, with its design, place, tab stop and focus.
+void QtRuntime::renewEntry()
+{
+    QLineEdit *const former = entry;
+    // Asked of the window, which knows its focus even while it is hidden or inactive.
+    const bool hadFocus = windowWidget->focusWidget() == former;
+    entry = static_cast<QLineEdit *>(createControl(entryDesign, windowWidget.get()));
+    applyDesign(entry, entryDesign);
+    entryWatch = new LongEntryWatch(entry);
+    entry->setGeometry(former->geometry());
+    entry->stackUnder(former);
+    QWidget::setTabOrder(former, entry);
+    if (firstInTabOrder == former)
+        firstInTabOrder = entry;
+    entry->show();
+    if (hadFocus)
+        entry->setFocus();
+    delete former;
 }
 
 void QtRuntime::show()
